The fuzz target never tries a store that another terminal already holds. Such a store should be reported as in use and still read back unchanged, and nothing the second terminal writes should end up in it. Any input text should exercise this, because a mistake here overwrites a user's settings.

At present ExpectKept opens a single TSavedState, demands that Problem() is empty, and then compares what it reads with what was stored. Check uses it on an intact store and then goes on to Damage. No second TSavedState is open on the file at either point, so StoreInUse never has a chance to appear. The contract is explicit, though: StoreInUse means that another terminal keeps its changes there, that the store is read, and that nothing is kept. TFileLock also works between holders in one process, so one fuzz process can play both terminals.

The comparison in ExpectKept is what the second terminal needs too, but the demand for no problem is wrong for it. I therefore move the comparison into ExpectRead, which takes an open state, and ExpectKept keeps its own check and calls it. A flag on ExpectKept would also work, but it would give one function two opposite expectations about Problem(). The new ExpectShared holds the file with one state, opens a reader, expects StoreInUse and runs the same comparison.

Reading alone would miss a second terminal that writes anyway. ExpectShared therefore also passes altered contents to Store while the first state is still alive, and Check calls ExpectKept once the holder is gone. The alteration has to differ for any text, so each value gets a question mark appended and the layout becomes empty. If a stored value is "c", the second terminal offers "c?". Today that situation never arises. With the new check, reading "c" passes, and reading "c?" aborts with "A value changes". An empty value becomes "?", so it is distinguishable as well.

The keeper is declared before the reader, so it is destroyed last, and both are closed before Damage opens the file. The sequence runs before the damage because the expected content is known exactly there. I rely on the documented meaning of StoreInUse; the code that discards the second terminal's writes is probably in TSavedState itself.

@@ -51,9 +51,7 @@
   return parts;
 }
 
-void ExpectKept(const QString& file, const TStored& stored) {
-  TSavedState state(file);
-  Fuzz::Expect(!state.Problem(), "The store is not kept", ProblemOf(state));
+void ExpectRead(TSavedState& state, const TStored& stored) {
   TConfigStore config, expected;
   state.Follow(config);
   for (const auto& value : stored.Values)
@@ -71,6 +69,26 @@
                  "A view changes", stored.Layout.Views[i].LayoutData, layout.Views[i].LayoutData);
   Fuzz::Expect(layout.Geometry == stored.Layout.Geometry && layout.Docks == stored.Layout.Docks,
                "The window changes");
+}
+
+void ExpectKept(const QString& file, const TStored& stored) {
+  TSavedState state(file);
+  Fuzz::Expect(!state.Problem(), "The store is not kept", ProblemOf(state));
+  ExpectRead(state, stored);
+}
+
+/// Reads the store while another terminal holds it, and offers it changes it must not take.
+void ExpectShared(const QString& file, const TStored& stored) {
+  const TSavedState keeper(file);
+  TSavedState reader(file);
+  Fuzz::Expect(reader.Problem() && reader.Problem()->Code == Data::TProblemCode::StoreInUse,
+               "A store in use is not reported", ProblemOf(reader));
+  ExpectRead(reader, stored);
+  TStored other = stored;
+  for (auto& value : other.Values)
+    value.Value += "?";
+  other.Layout = {};
+  Store(file, other);
 }
 
 /// Writes `text` over a place that depends on it, near the beginning as often as elsewhere.
@@ -94,6 +112,9 @@
   Store(file, stored);
   ExpectKept(file, stored);
 
+  ExpectShared(file, stored);
+  ExpectKept(file, stored);
+
   Damage(file, text);
   {
     TSavedState state(file);
